The table 17 test reads flags given in place of the demo ones only while a blinking flag is on, and it never applies "none" to a controller. Check that a given blinking flag goes off while steady ones stay, that the demo's blinking flag is gone, and that "--diag none" counts as given but empty.

After the given flags are applied, the test takes one reading of table 17. It expects 0x10 in `t[9 * 14]`, the blinking bit in its on phase. A controller that treated this flag as steady would pass as well. The comment says the demo flags are gone, yet the expectation does not look at `t[6 * 14 + 2]`, the byte of the demo's blinking flag, which `BlinkingFlags()` holds by default as field 6, byte 2, bit 1. If that flag survived, this reading would show 0x02 there and nothing would fail.

The "none" value has a similar gap. The test only establishes that `ParseDiagFlags` yields an empty list, not what an empty list does to a controller. On the command line, `options.diag` is an optional, so a given empty list and an absent option are different states: the first should remove the demo flags, the second should keep them. Here only the absent case is checked, through `defaults`.

I extend the existing sequence instead of starting a new test, because the controller and its adjustable clock are already in the right state. The reading with the given flags falls in an on phase, so it is the right moment to expect 0 in `t[6 * 14 + 2]`; in an off phase that check would prove nothing. One `kBlinkSeconds` later, `t[9 * 14]` should go from 0x10 to 0, while `t[7 * 14 + 6]` stays 0x01 and `t[2 * 14 + 13]` stays 0x80. I also compare `BlinkingFlags()` with the single expected entry, so a failure shows whether the list or the refresh is wrong.

For "none" I apply the empty list and advance the clock by another `kBlinkSeconds`, which brings back the on phase, where a leftover blinking flag would show. The bytes in fields 6, 7 and 9 should then be 0, and the session summary byte should still be 26. I leave `t[2 * 14 + 13]` out of that reading, because flags in fields 2 to 5 go on top of the summary and whether a second call removes them still has to be checked. For the command line, `{"--diag", "none"}` should give an engaged optional holding an empty vector, whereas `{}` leaves it disengaged.

@@ -39,9 +39,21 @@
   // The demo flags gone, the given ones set, the session summary (26) kept.
   EXPECT_EQ((Bytes{t[2], t[7 * 14 + 6], t[2 * 14 + 13], t[2 * 14 + 0], t[9 * 14]}),
             (Bytes{0, 0x01, 0x80, 26, 0x10}));
+  // The demo's blinking flag is gone too, though this is an "on" period.
+  EXPECT_EQ(t[6 * 14 + 2], 0x00);
+  EXPECT_EQ(c.BlinkingFlags(), (std::vector<DiagFlag>{{9, 0, 4, true}}));
+  now += kBlinkSeconds;
+  t = Diagnostics(c);
+  // The given blinking flag goes off, the given steady ones stay.
+  EXPECT_EQ((Bytes{t[7 * 14 + 6], t[2 * 14 + 13], t[9 * 14]}), (Bytes{0x01, 0x80, 0}));
 
   ASSERT_TRUE(ParseDiagFlags("none", flags));
   EXPECT_TRUE(flags.empty());
+  c.SetDiagnosticFlags(flags);
+  EXPECT_TRUE(c.BlinkingFlags().empty());
+  now += kBlinkSeconds;  // blinking flags would be on again
+  t = Diagnostics(c);
+  EXPECT_EQ((Bytes{t[6 * 14 + 2], t[7 * 14 + 6], t[9 * 14], t[2 * 14]}), (Bytes{0, 0, 0, 26}));
   for (const char* bad : {"10:0:0", "0:14:0", "0:0:8", "0:0", "a:b:c", ""})
     EXPECT_FALSE(ParseDiagFlags(bad, flags)) << bad;
 }
@@ -95,6 +107,12 @@
   ASSERT_TRUE(ParseSimCommandLine({}, defaults, error));
   EXPECT_FALSE(defaults.options.diag.has_value());
   EXPECT_EQ(defaults.options.session_length, -1);
+
+  // "none" is a given, empty list: not the same as leaving --diag out.
+  SimCommandLine no_flags;
+  ASSERT_TRUE(ParseSimCommandLine({"--diag", "none"}, no_flags, error)) << error;
+  ASSERT_TRUE(no_flags.options.diag.has_value());
+  EXPECT_TRUE(no_flags.options.diag->empty());
 }
 
 }  // namespace
